In car mode, a block with plate strips names each plate above its strip, but the strip for rows without a plate carries no name. A reader can only identify it by matching its green bars to the "Autres" entry in the legend, which is hard on a sheet printed in black and white. That strip should carry the name "Autres", exactly as its legend entry does. Strips of real plates, the single strip used when no row has a plate, motorcycle blocks, titles, colours, legend entries and the placement of claims should stay as they are.

In car mode with at least one plate, planFrise builds one strip per ImmatGroup and fills the last member of each PlanBande, `plaque`, with `groupe.immat`. That member is the text named above the strip. When `autres` is set, it adds one more strip for the rows without a plate, and there the last member is `{}`. So this strip is the only one in the block without a name, although the legend entry pushed just after it is called "Autres".

The only link between that strip and its legend entry is therefore the colour, `parDefaut`. On screen this is tolerable, because the reader can look from the green bars to the green legend entry. The printed sheet follows the same plan, and a black and white printer removes that link. The plate strips still say which plate they show, while the last strip says nothing, and a reader may take it for a continuation of the strip above.

Take two groups, AB-123-CD with "#6366f1" and EF-456-GH with "#f59e0b", and `autres` true. Today the three strips have the `plaque` values "AB-123-CD", "EF-456-GH" and an empty string, while the legend reads AB-123-CD, EF-456-GH, Autres. With the change, the third `plaque` is "Autres", so the names above the strips and the legend entries agree one for one. The third strip still filters on `kImmatDefaut`, still has the colour "#10b981" and still carries `ListeSinistres::Aucune`.

The smallest fix would be to write `QStringLiteral("Autres")` in place of the final `{}`. That works, but it puts the same word in two adjacent statements, and someone who later rewords one could forget the other. The strip name is only useful if it matches the legend, so I prefer to take both from one value. An ImmatGroup already holds exactly a name and a colour, and it is what the legend stores, so a small `groupeAutres` function can describe the rows without a plate as a group like any other.

Once those rows are a group, their strip and a plate's strip are built almost identically: bars in the group's colour, the group's name above. I put that in `bandeDuGroupe` and use it for both. The filter has to remain a separate argument. For a plate, the filter and the name are the same text, but the rows without a plate are selected by `kImmatDefaut`, and filtering on "Autres" would look for a plate of that name and probably leave the strip empty. The claim list is also an argument, because the first plate's strip takes the claims and the others do not.

The colour now makes a short round trip for this strip: `kBarreParDefaut` becomes the text "#10b981" through `name()`, and `QColor` reads that text back. The constant is fully opaque, so dropping the alpha in the six-digit form loses nothing, and the resulting colour equals `parDefaut`. For the plates the conversion is `QColor(groupe.color)`, as it is now. The legend still starts as a plain copy of `groupes`, so the plates' colour texts are not rewritten.

The other cases need no name. With no groups and `autres` true, the plan is one strip that takes every row, with an empty `plaque` and an empty legend, and it stays that way. Calling that strip "Autres" would be misleading, since there are no plates for the rows to be other than. Motorcycle mode returns earlier with one strip in each of two blocks, and the titles "Auto — " and "Moto — " followed by the month count already identify them.

I also consider a more explicit label such as "Sans plaque". It would describe the rows better, but it would either disagree with the legend or force a change to the legend's wording, which the header documents as "Autres". Matching the existing word is what lets a reader connect the two, so I keep it. A real plate cannot be confused with it by exact text either, because group plates are upper-cased.

Both users of the plan, the screen section in FriseSection.cpp and the sheet in FicheContenu.cpp, loop over the blocks from planFrise, so the name reaches both from one place. They probably show `plaque` whenever it is not empty, in which case nothing else has to change. It remains to be checked that neither uses it for something other than display, and that the extra name above the strip fits on the sheet. The comments here should also say that this strip is named and that the single strip is not, because that difference is deliberate.

A test should call planFrise with the two plates above and `autres` true, and check that the last strip's `plaque` equals the `immat` of the last legend entry and is "Autres". It should also check that the strip's `immatFilter` is still `kImmatDefaut`, that its `barColor` is still the default colour and that only the first strip has `ListeSinistres::Auto`. A second case with no groups and `autres` true should pin one strip with an empty `plaque`, so that the name does not spread to the plan without plates.

@@ -1,6 +1,7 @@
 /*
- * Decides the blocks and strips of a case's timelines as plain values, and reads the case data
- * that this choice and the strips depend on. planFrise works from its arguments alone, without
+ * Decides the blocks and strips of a case's timelines as plain values, with their titles, names
+ * and colours, and reads the case data that this choice and the strips depend on. A strip and its
+ * legend entry go by the same name. planFrise works from its arguments alone, without
  * widgets or the case record. The other functions read loosely typed JSON and give an empty result
  * for absent or wrongly typed values, so callers can chain them without checks.
  */
@@ -17,10 +18,30 @@
 
 namespace periodes = rules::periodes;
 
+namespace {
+
+// The rows without plate, as one more group beside the plates. Their strip and their legend entry
+// both take the name and the colour from here, so that a reader can match them without relying on
+// the colour, which a black and white print loses.
+periodes::ImmatGroup groupeAutres() {
+    return {QStringLiteral("Autres"), QColor::fromRgba(kBarreParDefaut).name()};
+}
+
+// The strip of one group: bars in the group's colour, the group's name above. The filter is
+// separate from the name because the rows without plate are selected by kImmatDefaut, not by the
+// name shown for them.
+PlanBande bandeDuGroupe(const periodes::ImmatGroup& groupe, const QString& immatFilter,
+                        ListeSinistres sinistres) {
+    return {{}, immatFilter, QColor(groupe.color), sinistres, groupe.immat};
+}
+
+} // namespace
+
 // Motorcycle mode gives two blocks of one strip each and ignores the plates. Otherwise there is
-// one block: two plates with `autres` set give three strips and three legend entries. `autres`
-// counts only beside at least one plate, since the single strip used without plates already takes
-// every row.
+// one block: two plates with `autres` set give three strips and three legend entries, the last of
+// each named "Autres". `autres` counts only beside at least one plate, since the single strip used
+// without plates already takes every row. That single strip has no name: without plates there is
+// nothing to tell it apart from.
 std::vector<PlanBloc> planFrise(bool moto, int mois,
                                 const std::vector<periodes::ImmatGroup>& groupes, bool autres) {
     const QString suffixe = QString::number(mois) + QStringLiteral(" mois");
@@ -43,26 +64,26 @@
         // The claims go on the first plate's strip.
         bool premier = true;
         for (const periodes::ImmatGroup& groupe : groupes) {
-            bloc.bandes.push_back({{},
-                                   groupe.immat,
-                                   QColor(groupe.color),
-                                   premier ? ListeSinistres::Auto : ListeSinistres::Aucune,
-                                   groupe.immat});
+            bloc.bandes.push_back(
+                bandeDuGroupe(groupe, groupe.immat,
+                              premier ? ListeSinistres::Auto : ListeSinistres::Aucune));
             premier = false;
         }
         bloc.legende = groupes;
         if (autres) {
-            bloc.bandes.push_back(
-                {{}, QString::fromLatin1(kImmatDefaut), parDefaut, ListeSinistres::Aucune, {}});
-            bloc.legende.push_back({QStringLiteral("Autres"), parDefaut.name()});
+            const periodes::ImmatGroup sansPlaque = groupeAutres();
+            bloc.bandes.push_back(bandeDuGroupe(sansPlaque, QString::fromLatin1(kImmatDefaut),
+                                                ListeSinistres::Aucune));
+            bloc.legende.push_back(sansPlaque);
         }
     }
     blocs.push_back(std::move(bloc));
     return blocs;
 }
 
-// The dates are only tested for being non-empty, not parsed, and a plate made of spaces alone
-// counts as none.
+// Tells whether the strip named "Autres" has rows to show beside those of the plates. The dates
+// are only tested for being non-empty, not parsed, and a plate made of spaces alone counts as
+// none.
 bool lignesSansPlaque(const Json& lignes) {
     if (!lignes.is_array())
         return false;
